When another process holds the lock on a pin folder, or already has the agent or sides role, the reason we give says only that "another process" or "another agent" is in the way. An operator then has to find that process by hand before stopping it or waiting for it. The reason should end with the holder's process number and, where it can be read, its name. Where the holder cannot be told, the reason should read as it does today. The present wording should stay in front, and locking itself should behave as before.

There are two places where this code gives up because somebody else holds an flock. `take_turn` does so once its limit has passed, and its reason is the folder followed by "another process has kept it locked for" and the number of milliseconds. `lock_role` does so at once when errno is `EWOULDBLOCK`, and it says either that another agent controls this plane or that another process reads its events. None of these three texts says which process that is.

That is the one fact the reader needs next. The loading code and the leaving code both pass on the reason they get from these functions, so whoever sees it has to decide whether to wait, stop a service or look for a stuck process. The folder name alone does not help much with that, because a switch can run several processes that open the same pins.

The kernel already has the answer. `/proc/locks` has one line per lock with its kind, the process number, and the device and inode of the locked file. At the point of failure both functions still have the folder open, so an `fstat` on that handle gives exactly the device and inode to look for. I prefer this to having each holder write its number into the folder. A record like that would go stale when a process dies, and a BPF file system is not a place for ordinary files anyway.

I split the work into three small helpers in the anonymous namespace. `lock_place` writes the device and inode in the kernel's format, with the two device numbers in hexadecimal of at least two digits and the inode in decimal. `lock_holder` finds the matching line and returns the process number, or 0. `holder_text` turns that number into the end of a sentence, or into an empty string. Using the open handle rather than the path matters, because the name may lead to another folder by the time the table is read.

The match has to be strict about the kind of lock. A blocked request appears in `/proc/locks` with "->" ahead of the word FLOCK, so its second field is "->" and not "FLOCK", and it must not be reported as the holder. Record locks have a different second field and are passed over for the same reason. If `fstat` fails, `lock_place` returns an empty string, which no successfully parsed line can equal.

Take an agent with process number 812 named vvl-agent, and a pin folder `/sys/fs/bpf/vvl`. A second agent that calls `lock_role` now gets "/sys/fs/bpf/vvl: another agent controls this plane". With the new lines it gets the same text followed by " (process 812, vvl-agent)". The line behind it would look like "3: FLOCK  ADVISORY  WRITE 812 00:1d:9034 0 EOF", where 00:1d is the device of the BPF file system and 9034 is the inode of the role's folder.

For `take_turn` with a limit of 500 ms and the same holder, the reason now ends in "locked for 500 ms", and afterwards it ends in "locked for 500 ms (process 812, vvl-agent)". I look up the holder only when the limit has passed, not on each retry. The intermediate holders do not matter to the caller, and reading a system-wide table every time the loop polls would be wasteful.

One case in `take_turn` needs care. As its comment says, a lock may be won on a folder that has since been replaced under its name, and then the loop tries again. If the limit passes on such a try, the holder of the lock on that handle is this very process, and naming it would mislead. So the holder is added only when `locked` is false. The existing text stays as it is in that case.

The name comes from `/proc/812/comm` and is less certain than the number. The process may have ended while a forked child still has the handle open, or the system may hide other users' processes. In that case the text carries the number alone, as in " (process 812)". A process chooses its own name, so I replace control characters with a question mark and take only the first line, which keeps the reason on one line as the log expects.

There are also cases where no holder is found at all. The lock may be released between the failed flock and the reading of the table, `/proc` may not be mounted, or the holder may live in a process namespace that this one cannot look into. `holder_text` then returns an empty string and the reason is exactly today's. The lookup is only a courtesy, so its failure must never replace the real reason or become an error of its own.

In `lock_role` the order of evaluation deserves attention, since the new helpers make system calls that may overwrite errno. The nested conditional would also get too wide with the suffix in two branches. I therefore handle every errno other than `EWOULDBLOCK` first, with its present text and an early return. After that I build the busy text for the role and append the holder once. The comments above both functions should say that the reason names the holder, because that is now part of what they do.

A test can take the lock through a second handle in the same process, because an flock belongs to the open file and not to the process. The reason should then contain the test's own process number, while still starting with the present wording. A second check should fork a child that holds the role and expect the child's number. I append the holder at the end so that a caller or test that looks for the present wording within the reason still finds it; a comparison with the whole text would probably need adjusting, and I should check for one.

@@ -5,16 +5,21 @@
 #include "platform/base/log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <linux/magic.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <thread>
 #include <unistd.h>
@@ -121,6 +126,58 @@
            open.st_dev == there.st_dev;
 }
 
+// An open file as /proc/locks writes it: the device in hexadecimal, then the inode, for example
+// "00:1d:9034". Empty where the handle is.
+std::string lock_place(int fd)
+{
+    struct stat info {
+    };
+    if (fstat(fd, &info) != 0) {
+        return "";
+    }
+    char device[32];
+    std::snprintf(device, sizeof device, "%02x:%02x:", major(info.st_dev), minor(info.st_dev));
+    return device + std::to_string(info.st_ino);
+}
+
+// The process that has the flock on an open file; 0 where the kernel does not tell.
+pid_t lock_holder(int fd)
+{
+    const std::string wanted = lock_place(fd);
+    std::ifstream locks("/proc/locks");
+    // A line is, for example, "3: FLOCK  ADVISORY  WRITE 812 00:1d:9034 0 EOF". A process that
+    // only waits has "->" ahead of FLOCK, so its line does not match.
+    for (std::string line; std::getline(locks, line);) {
+        std::istringstream fields(line);
+        std::string number, kind, enforcement, access, place;
+        pid_t process = 0;
+        if (fields >> number >> kind >> enforcement >> access >> process >> place && kind == "FLOCK" &&
+            place == wanted) {
+            return process;
+        }
+    }
+    return 0;
+}
+
+// The holder of the flock for the end of a reason, for example " (process 812, vvl-agent)"; empty
+// where it is not known.
+std::string holder_text(int fd)
+{
+    const pid_t process = lock_holder(fd);
+    if (process <= 0) {
+        return "";
+    }
+    const std::string number = std::to_string(process);
+    // The name cannot be read where the process has ended and a child keeps the lock, or where
+    // the system hides it. The number is given alone then.
+    std::ifstream comm("/proc/" + number + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    // A process chooses its name itself, and a reason has to stay one plain line.
+    std::ranges::replace_if(name, [](unsigned char letter) { return std::iscntrl(letter) != 0; }, '?');
+    return " (process " + number + (name.empty() ? "" : ", " + name) + ")";
+}
+
 } // namespace
 
 UniqueFd::~UniqueFd()
@@ -220,7 +277,8 @@
 
 // The lock is a non-blocking exclusive flock on the folder itself, retried every 10 ms until
 // limit. Each try opens the name again. A lock won on a folder since replaced under that name is
-// dropped with its handle, and the loop tries again.
+// dropped with its handle, and the loop tries again. After limit, the reason names the holder
+// where it is known.
 UniqueFd take_turn(const std::string &pin_folder, std::string &why, std::chrono::milliseconds limit)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -240,6 +298,8 @@
         }
         if (std::chrono::steady_clock::now() >= end) {
             why = pin_folder + ": another process has kept it locked for " + std::to_string(limit.count()) + " ms";
+            // A lock won on a replaced folder is held by this process, which is not to be named.
+            why += locked ? "" : holder_text(folder.get());
             return UniqueFd();
         }
         std::this_thread::sleep_for(poll_interval);
@@ -247,7 +307,8 @@
 }
 
 // The role is held by an flock on the folder agent or sides, as long as the returned handle stays
-// open. Another holder shows as EWOULDBLOCK, and any other errno comes from openat or flock.
+// open. Another holder shows as EWOULDBLOCK, and any other errno comes from openat or flock. The
+// reason names the other holder where it is known.
 UniqueFd lock_role(const std::string &pin_folder, PlaneRole role, std::string &why)
 {
     const std::string path = pin_folder + (role == PlaneRole::agent ? "/agent" : "/sides");
@@ -259,9 +320,13 @@
     if (lock && flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
         return lock;
     }
-    why = errno != EWOULDBLOCK       ? path + ": cannot be locked: " + error_text(errno)
-          : role == PlaneRole::agent ? pin_folder + ": another agent controls this plane"
-                                     : pin_folder + ": another process reads the events of this plane";
+    if (errno != EWOULDBLOCK) {
+        why = path + ": cannot be locked: " + error_text(errno);
+        return UniqueFd();
+    }
+    why = pin_folder + (role == PlaneRole::agent ? ": another agent controls this plane"
+                                                 : ": another process reads the events of this plane");
+    why += holder_text(lock.get());
     return UniqueFd();
 }
 
